When a walk runs with helper threads, a folder that a helper has begun to read is always listed and classified to its last entry, even after the visitor has skipped that folder or stopped the walk. With a very large folder or a slow file system, a stop then does not return until the helpers have finished work whose result is thrown away, and a skipped folder keeps a helper away from useful ones. Helpers should abandon such a folder promptly. The entries, steps and errors the visitor meets must stay as they are.

A folder taken by a helper goes through read_folder, which lists every name and then calls classify_entry on each one, and only afterwards does read_node take the mutex and look at node->is_dropped. If the visitor has skipped the folder in the meantime, that branch clears the entries that were just gathered. So the present code does notice that the folder is unwanted, but only once the whole cost has been paid.

Stopping has the same weakness with a worse effect. Setting is_ending_ wakes helpers that wait for work, and the destructor then joins them, yet a helper in the middle of a folder does not look at that member until it is back in its own loop. The caller of walk_tree therefore waits for the slowest folder being read. The cleaning tools and the duplicate search go through walk_tree, so a visitor of theirs that answers stop probably expects control back quickly.

Take a folder with 50,000 files, where a helper has classified 200 of them when the visitor answers skip. Today the remaining 49,800 names each still get a classify_entry call, and then read.entries.clear() throws all 50,000 results away. With the new check at the head of the loop, the helper finishes the call it is in, sees the flag before the next name and leaves. It reaches the same branch in read_node with about 200 entries to clear.

If the walk stops at that same moment, the numbers are the same, but the condition that matters is is_ending_ and not is_dropped. The node is not marked as dropped, so the present branch would treat a shortened list as a complete folder and put its children in the waiting set. For that reason the branch in read_node has to accept either condition. A partial list must not be published as if it were whole, even at a moment when nobody is going to visit it.

Listing needs the check as well as classifying. A huge folder takes many getdents64 calls before the first name is classified, and on a network mount those calls may be the slow part. I ask before each buffer, not for each name, because splitting up a buffer that is already in memory costs almost nothing. Suppose the flag is set while the third buffer is being fetched: the names in it are still appended, the function returns 0 before a fourth call, and the loop in read_folder leaves at its first name with no entries at all.

Returning 0 from a shortened listing looks risky at first, because 0 otherwise means that every name was read. It is safe because both flags only ever go from false to true. If the listing saw one of them set, the same thread sees it set again in the classification loop and once more under the mutex in read_node. No separate result for an abandoned read is needed, and no invented errno can leak into error_number or reach folder_error.

The two flags have to become std::atomic<bool>. Until now is_dropped was looked at under the mutex, so a plain bool was enough, whereas the reader now asks without holding the lock. Relaxed loads are sufficient, since the answer only says whether to go on and no other data is read on the strength of it. The decision about publishing is still made while the mutex is held, which keeps the ordering that matters where it was.

Locking the mutex for every entry would also work and would spare the atomics. However, each reader would then contend with the visitor and the other helpers once per file, in the very loop that exists to run in parallel. An atomic load next to a statx call is negligible. A std::stop_token is another candidate, but it would express only the end of the walk, and a skipped folder would still need a flag of its own in each node.

I put the two pointers in a small struct so that the listing and the classification ask the same question in the same way. Both pointers default to null, which means that the reading is always wanted. The listing function takes the struct with an empty default, so a call that passes three arguments compiles as before and never gives up. A walk without helpers has no other thread that could change its mind during a listing anyway.

The bookkeeping at publication must still hold for an abandoned node. The descriptor is stored and the parent's count of unopened children goes down before the branch is chosen, so the parent can still be closed. In the branch the state becomes read, as it does for a dropped folder today. Children created before the break live only in the local entries, so clearing the list lets them go before any of them enters the waiting set. A real error found while opening or listing still takes the first branch and marks the node as failed.

What remains is a bounded delay, not an immediate return. A helper blocked inside a single getdents64, statx or open call cannot be interrupted by a flag, so a stop can still wait for that one call. I accept this, because interrupting system calls would need signals, and the time that grows with the size of the folder is what matters here. The visiting thread also reads folders itself, but it cannot skip or stop while it does so, which means its own reads always run to the end.

A test should build a wide folder with several hundred files and some subfolders beside smaller ones, then skip it in one case and stop just after it in another. With and without helpers, the recorded entries and the result must be identical. The fault seam cannot count the saved calls, because a walk runs without helpers while the seam is set, and a time limit would be fragile. Running these cases many times under a thread sanitizer is the useful check for the flags.

@@ -5,6 +5,7 @@
 #include "core/platform/stat_linux.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -117,9 +118,33 @@
   return plain;
 }
 
-// Every name of the open folder but "." and "..", in listing order; 0 or the errno.
-int read_folder_names(int fd, char* buffer, std::vector<std::string>& names) {
+// What makes reading a folder pointless while it is being read: the walk is ending, or the
+// visitor will never enter the folder. Another thread sets the flags, and never clears them, so
+// a reader that gave up finds the same answer when it publishes. Without flags the reading is
+// always wanted.
+struct GiveUpFlags {
+  const std::atomic<bool>* is_walk_ending = nullptr;
+  const std::atomic<bool>* is_folder_dropped = nullptr;
+
+  // Asked without a lock between system calls; nothing else is read on the strength of it.
+  bool is_set() const {
+    return is_raised(is_walk_ending) || is_raised(is_folder_dropped);
+  }
+
+ private:
+  static bool is_raised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+  }
+};
+
+// Every name of the open folder but "." and "..", in listing order; 0 or the errno. Also 0,
+// with only the names read so far, when a flag to give up is set meanwhile.
+int read_folder_names(int fd, char* buffer, std::vector<std::string>& names,
+                      const GiveUpFlags& give_up = {}) {
   while (true) {
+    if (give_up.is_set()) {
+      return 0;
+    }
     const ssize_t read = ::getdents64(fd, buffer, kListBufferBytes);
     if (read < 0) {
       return errno;
@@ -295,7 +320,8 @@
   std::string name;
   std::vector<std::uint32_t> position;  // entry indexes from the root; they sort in walk order
   State state = State::waiting;
-  bool is_dropped = false;  // the visitor will never enter it
+  // The visitor will never enter it. Set under the walk's mutex; its reader asks without it.
+  std::atomic<bool> is_dropped = false;
   int error_number = 0;     // when failed
   int fd = -1;
   std::size_t unopened_children = 0;
@@ -318,10 +344,12 @@
 };
 
 // Opens the node (below its parent; the root comes open) and lists and classifies its entries;
-// a folder among them down to `deepest_entered` becomes a waiting child. Touches nothing
-// another thread may change: the node is this reader's until it is published.
+// a folder among them down to `deepest_entered` becomes a waiting child. Apart from the atomic
+// flags of `give_up` it touches nothing another thread may change: the node is this reader's
+// until it is published. Once a flag is set it returns early, with the entries so far; they
+// must not be published then.
 ReadFolder read_folder(const WalkNodePtr& node, char* buffer, std::uint64_t device,
-                       std::size_t deepest_entered) {
+                       std::size_t deepest_entered, const GiveUpFlags& give_up) {
   ReadFolder read{.fd = node->fd};
   if (node->parent) {
     read.fd = open_child_folder(node->parent->fd, node->name, device);
@@ -331,12 +359,15 @@
   }
   if (read.error == 0) {
     std::vector<std::string> names;
-    read.error = read_folder_names(read.fd, buffer, names);
+    read.error = read_folder_names(read.fd, buffer, names, give_up);
     if (read.error == 0) {
       read.entries.reserve(names.size());
       const std::size_t depth = node->position.size() + 1;
       const bool are_folders_entered = depth <= deepest_entered;
       for (std::string& name : names) {
+        if (give_up.is_set()) {
+          break;
+        }
         Classified classified = classify_entry(read.fd, name, device, nullptr);
         ReadEntry& entry = read.entries.emplace_back(ReadEntry{
             .name = std::move(name), .kind = classified.kind, .status = classified.status});
@@ -445,9 +476,13 @@
   };
 
   // Reads one node taken for reading (read_folder), then publishes it: its entries, and its
-  // folders as waiting children.
+  // folders as waiting children. The reading is cut short, and nothing of it published, once
+  // the visitor drops the node or the walk ends.
   void read_node(const WalkNodePtr& node, char* buffer) {
-    ReadFolder read = read_folder(node, buffer, device_, visitor_.deepest_entered_folder);
+    const GiveUpFlags give_up{.is_walk_ending = &is_ending_,
+                              .is_folder_dropped = &node->is_dropped};
+    ReadFolder read =
+        read_folder(node, buffer, device_, visitor_.deepest_entered_folder, give_up);
     const std::lock_guard lock(mutex_);
     node->fd = read.fd;
     if (node->parent) {
@@ -459,7 +494,8 @@
     if (read.error != 0) {
       node->state = WalkNode::State::failed;
       node->error_number = read.error;
-    } else if (node->is_dropped) {
+    } else if (node->is_dropped || is_ending_) {
+      // Perhaps read only in part, and never visited.
       node->state = WalkNode::State::read;
       read.entries.clear();
     } else {
@@ -609,7 +645,8 @@
   std::set<WalkNodePtr, WalkOrder> waiting_;
   std::size_t entries_ahead_ = 0;
   const WalkNode* awaited_ = nullptr;
-  bool is_ending_ = false;
+  // Set under the mutex; readers ask it without, to give up a folder half read.
+  std::atomic<bool> is_ending_ = false;
 };
 
 int walk_from(int root_fd, const fs::path& root, const TreeVisitor& visitor,
